TransferFile measures the source file once, but then sends whatever it finds until the file ends. The lock on the file is advisory, so another program can still shorten or extend it during a transfer. A shortened file reaches the display module incomplete and is reported as sent, and an extended one pushes the progress above 100, outside the range the sink accepts.

A transfer should fail with a message naming the file when the file ends before its starting length, or has a different length when the last frame is due. Files that keep their length should transfer as they do now.

TransferFile stores the length of the source in `total` before the link is opened, but that value does not decide how much is sent. The loop asks `ReadUpTo` for a full `kFramePayloadSize` (2048 bytes) every time, and it stops at the first frame with a smaller count. The end of the file as it is at that moment therefore ends the transfer, whatever the length was at the start. After the loop the progress is set to 100.

That would be fine if the file could not change, but the lock taken by `CExclusiveFile` is advisory. It keeps the program's own components apart, while an editor or a copy tool that ignores the lock can still truncate the file or append to it. A transfer consists of many acknowledged exchanges, so there is real time for that to happen.

Take a file of 5000 bytes that is cut to 3000 after the first frame. Today the second read gives 952 bytes, the frame goes out with that count, and the loop ends because 952 is below 2048. The module takes the short frame as the end of the file, the sink gets 100, and the caller is told that 3000 bytes were sent. Nothing distinguishes this from a good transfer, although the resource on the module is incomplete.

Now take the same 5000 bytes, extended to 9000 after the first frame. The loop keeps reading full frames, and the progress is computed from `sent` against the old `total`. It goes 40, 81, 122, 163 before the last frame of 808 bytes. `StatusSink` documents the position as 0..100, so a progress bar receives values it has no reason to handle. Clamping the number would hide that symptom, but the caller would still not learn that the source changed during the transfer.

I want the starting length to govern the transfer. A new helper, `ReadPayload`, works out how many bytes are left of `total` and asks for at most that many. If the read returns fewer, the file ended early and the helper fails. With the file cut to 3000, the second read wants 2048 bytes and gets 952, so the transfer stops there and that frame is never sent.

Growth does not show up as a short read, so it needs a separate check. A request below 2048 bytes means that this is the last frame, and at that point I measure the file again and compare the result with `total`. For the file extended to 9000, the progress reaches 40 and 81, the third request is for 904 bytes, and the second measurement gives 9000 instead of 5000, so the transfer fails. The same check catches a cut that falls entirely in the part already sent and read. Measuring before every frame would notice growth sooner, but it costs a system call per frame, and one check before the closing frame is enough to keep a changed file from being reported as sent.

Sending just the first `total` bytes of a grown file and calling that success is another option. I decide against it, because a file that changes its length may well have been rewritten rather than appended to, and then those bytes would be a mixture of two versions. Failing before the last frame also means that the module never receives the short frame that marks the file as complete. It is left waiting in the middle of a transfer, which is what already happens when a read fails in the loop, so this adds no new kind of ending.

A length that is an exact multiple of 2048 needs care. With 4096 bytes the module gets two full frames and then a frame with a count of 0. In the new code the third request is for 0 bytes, a count of 0 is not less than that, the length is checked, and the empty frame goes out as before. Since `sent` can no longer pass `total`, the progress expression can stay as it is, and a short comment there records why it stays within range.

The failure reuses the existing "无法读取文件：" text with the path, and gives the change of size as the reason. I leave the two lengths out of the message, because a file that is truncated and then rewritten to its old size could otherwise produce a line saying it went from 5000 to 5000 bytes. The reason is a new text in the "download" context. `Tr` returns a text unchanged when it has no translation, so English users see that part in Chinese until the translation catalogue gets an entry. The start and the last frame both need the length with the same error handling, so `SourceLength` holds it, along with the remark about 64-bit lengths.

Tests can change the file from inside a sink's `SetProgress`, writing through an ordinary stream that ignores the lock. One case should shorten the file after the first full frame and another should extend it, and both should expect a failure that names the path and no progress of 100. A file of 4096 bytes left alone should still send its empty closing frame and return 4096. `DownloadFile` should return 0 for the changed files, since it only turns the outcome of TransferFile into 1 or 0.

@@ -33,6 +33,51 @@
   return Status::Failure(Tr("download", what) + WithReason(path.string(), reason.message()));
 }
 
+// The length the file being sent has at this moment, in full 64 bits: a file
+// past 2 GiB must not pass for an empty one.
+Result<std::uint64_t> SourceLength(const CExclusiveFile& file, const std::filesystem::path& path) {
+  Result<std::uint64_t> length = file.Size();
+  if (!length) {
+    return SourceFailure(QT_TRANSLATE_NOOP("download", "无法读取文件："), path, length.status());
+  }
+  return length;
+}
+
+// The failure of a file that did not keep its length while it was sent.
+Status LengthChanged(const std::filesystem::path& path) {
+  return SourceFailure(QT_TRANSLATE_NOOP("download", "无法读取文件："), path,
+                       Status::Failure(Tr("download", "文件大小在发送期间发生了变化")));
+}
+
+// Reads the payload that follows the first `sent` of `total` bytes into its
+// place in the frame; the count read, below kFramePayloadSize only for the
+// last frame. The file's lock is advisory, so a program that ignores it can
+// still cut or extend the file: a file that ends early, or that does not have
+// `total` bytes when the last frame is due, is a failure.
+Result<std::size_t> ReadPayload(CExclusiveFile& file, const std::filesystem::path& path,
+                                DownloadFrame& frame, std::uint64_t sent, std::uint64_t total) {
+  const std::size_t wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(total - sent, kFramePayloadSize));
+  Result<std::size_t> count = ReadUpTo(file, std::span(frame.data() + 2, wanted));
+  if (!count) {
+    return SourceFailure(QT_TRANSLATE_NOOP("download", "无法读取文件："), path, count.status());
+  }
+  if (count.value() < wanted) {
+    return LengthChanged(path);
+  }
+  // The last frame tells the module that the file is complete.
+  if (wanted < kFramePayloadSize) {
+    Result<std::uint64_t> length = SourceLength(file, path);
+    if (!length) {
+      return length.status();
+    }
+    if (length.value() != total) {
+      return LengthChanged(path);
+    }
+  }
+  return count;
+}
+
 }  // namespace
 
 void FinishDownloadFrame(DownloadFrame& frame, std::size_t count) {
@@ -54,10 +99,10 @@
   if (!file) {
     return SourceFailure(QT_TRANSLATE_NOOP("download", "无法打开文件："), path, file.status());
   }
-  // The full 64-bit length: a file past 2 GiB must not pass for an empty one.
-  Result<std::uint64_t> length = file.value().Size();
+  // The length the file has now is the length the module must receive.
+  Result<std::uint64_t> length = SourceLength(file.value(), path);
   if (!length) {
-    return SourceFailure(QT_TRANSLATE_NOOP("download", "无法读取文件："), path, length.status());
+    return length.status();
   }
   const std::uint64_t total = length.value();
 
@@ -76,10 +121,9 @@
   DownloadFrame frame{};
   std::uint64_t sent = 0;
   for (;;) {
-    Result<std::size_t> count =
-        ReadUpTo(file.value(), std::span(frame.data() + 2, kFramePayloadSize));
+    Result<std::size_t> count = ReadPayload(file.value(), path, frame, sent, total);
     if (!count) {
-      return SourceFailure(QT_TRANSLATE_NOOP("download", "无法读取文件："), path, count.status());
+      return count.status();
     }
     FinishDownloadFrame(frame, count.value());
     if (Status accepted = link.SendBlock(frame.data(), static_cast<int>(frame.size())); !accepted) {
@@ -89,6 +133,7 @@
     if (count.value() < kFramePayloadSize) {
       break;
     }
+    // ReadPayload never goes past total, so this stays within 0..100.
     sink.SetProgress(
         static_cast<int>(static_cast<double>(sent) * 100.0 / static_cast<double>(total)));
   }
